The visibility report printed when the renderer stops shows only a few sampled views. The view with the most objects, batches or state changes can be missing from it, and on a long run that view may not even be kept. Someone reading the report to find the most expensive moment therefore cannot rely on it. Print a second console line after the existing one, giving the peak, the frame that first reached it, and the average for each of the four counts over every recorded view. The text from FormatVisibilityReport stays as it is, and an empty record still prints nothing.

The report is there to tell a reader what the scene views saw along the run, and the header says how it picks them: the first and last view, views whose section count changed, and some spread evenly, at most kVisibilityReportSamples in all. Of the four counts, only the section count influences that choice. A view whose objects, batches or state changes jump while its sections stay the same has no claim to a slot, yet it is the view most worth knowing about when render cost is the question.

A second loss happens earlier, in RecordVisibilityView. The index is taken from record.recorded, and if index % record.keepEvery is not zero the function returns at once. The counts of that view are then gone, and only the increment of recorded shows that it existed. When the list is full, half of what it holds is dropped as well. No formatting that works from record.views alone can therefore promise the true maximum of a long run.

Take a run where keepEvery has reached 2, and a view with index 20001, frame 20002 and 900 objects, while no other view exceeds 40 objects. Today 20001 % 2 is 1, so the function returns and the 900 is never stored. If the summary takes the view in before that check, the objects peak becomes 900 and its frame 20002, and the printed line contains "objects peak 900 at frame 20002". The sampling of kept views does not change.

So the accumulation has to sit directly after the index is taken and before the first return, under the lock that RecordVisibilityView already holds. It costs four additions and four comparisons per view and needs a fixed amount of memory, which suits a record that is deliberately bounded. Computing the peaks from the kept views at report time would need no new state, but it would give a wrong answer in exactly the long runs that get thinned.

Another option is to give the peak views a slot in the sampled line. I reject it because FormatVisibilityReport is compared with exact text in the tests, and its sample limit is documented. Peak views would push out section changes or spread views, and a peak that was thinned away would have to be kept separately anyway. A separate line leaves the first one untouched and lets a reader search for either.

For each count I keep a total, a peak and the frame of the peak in a small CountSummary, and four of those make up a ViewSummary inside Record. The peak moves only when a value is strictly greater than the current one, so a tie stays with the view recorded first. If frames 1 and 2 both see 3 objects, the line names frame 1. Keeping the earliest gives a stable answer and points to where the load begins.

Zero needs some care. Peaks start at 0, so a strict comparison alone would never record a frame for a count that stays at zero, and the line would claim frame 0. I pass in whether this is the first view, which is index == 0, and let that view set the peak unconditionally. For a single view at frame 7 with no sections, the line then says "sections peak 0 at frame 7, average 0.0".

The average is the total divided by record.recorded, which also counts the views that were not kept, so numerator and denominator cover the same set. For three views with 3, 900 and 4 objects the total is 907 and the line reads "average 302.3". Integer division would turn a section average of 1.7 into 1, so I divide as double and print one decimal. The totals are uint64_t, because adding many uint32_t counts could overflow a 32-bit sum.

FormatViewSummary stays in the anonymous namespace, since only ReportVisibilityAlongWalk needs it and the header does not have to change. It takes the mutex itself, like the existing formatter, and returns an empty string when recorded is 0. The comment above ReportVisibilityAlongWalk says that two calls lock the mutex. That becomes three, so the comment has to follow. The mutex is not recursive, so the report function itself still must not hold it.

Each of these calls takes the lock separately, so in principle a view recorded between them could appear in the second line and not in the first. The header says that the report runs on the main thread after the render thread has joined, so this does not arise in practice. The same gap already exists between formatting and clearing. Both strings are built before either is printed, and nothing is printed while the mutex is held.

ClearVisibilityReport must reset the summary together with recorded and keepEvery. Otherwise a second run in the same process would inherit old totals, and its averages would divide a total that includes them by a new view count. Because recorded goes back to 0, the next view has index 0 again and counts as the first. The tests clear the record around their cases, so stale state would also leak from one test to the next.

A test can attach an output sink to the console repository, record a few views and call ReportVisibilityAlongWalk. It should expect two prints, the first equal to what FormatVisibilityReport returned beforehand plus a newline. Worth pinning down are a tie, an all-zero count, a peak in a view that thinning drops, and a second run after the first was printed, which must show only its own values. Reporting an empty record should print nothing at all.

@@ -2,7 +2,10 @@
  * Keeps a bounded, thinned-out list of view counts behind a mutex and turns it into one line of
  * text. When the list is full, recording drops half of it and doubles the step between kept views.
  * Formatting first marks the views to show, then writes them in the order they were recorded.
- * Printing ends by clearing the record, which also puts the step back to one.
+ * Beside the list, a summary follows the peak and the total of each count over every recorded
+ * view, so it also covers the views that the thinning drops. Printing writes it as a second line.
+ * Printing ends by clearing the record, which also empties the summary and puts the step back to
+ * one.
  */
 #include "engine/render/scenereport/VisibilityWalkReport.h"
 
@@ -21,16 +24,71 @@
 // Views kept for the sampling: a long run keeps every second one once this many are held.
 constexpr size_t kMaxKeptViews = 1u << 14;
 
+// One count over every recorded view, whether the view is kept or not.
+struct CountSummary {
+  uint64_t total = 0;
+  uint32_t peak = 0;
+  // The frame of the first recorded view that reached the peak.
+  uint64_t peakFrame = 0;
+
+  void Add(uint32_t value, uint64_t frame, bool firstView) {
+    total += value;
+    // The first view sets the frame even when its count is zero.
+    if (firstView || value > peak) {
+      peak = value;
+      peakFrame = frame;
+    }
+  }
+};
+
+struct ViewSummary {
+  CountSummary sections;
+  CountSummary objects;
+  CountSummary batches;
+  CountSummary stateChanges;
+
+  void Add(const VisibilityViewCounts& counts, bool firstView) {
+    sections.Add(counts.sections, counts.frame, firstView);
+    objects.Add(counts.objects, counts.frame, firstView);
+    batches.Add(counts.batches, counts.frame, firstView);
+    stateChanges.Add(counts.stateChanges, counts.frame, firstView);
+  }
+};
+
 struct Record {
   std::mutex mutex;
   std::vector<VisibilityViewCounts> views;
   uint64_t recorded = 0;
   uint32_t keepEvery = 1;
+  ViewSummary summary;
 };
 
 Record& GetRecord() {
   static Record record;
   return record;
+}
+
+void AppendCountSummary(std::string& line, const char* separator, const char* name,
+                        const CountSummary& count, uint64_t views) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %s peak %u at frame %" PRIu64 ", average %.1f", separator,
+                name, count.peak, count.peakFrame,
+                static_cast<double>(count.total) / static_cast<double>(views));
+  line += text;
+}
+
+// The report's second line ("" before any view was recorded).
+std::string FormatViewSummary() {
+  Record& record = GetRecord();
+  std::lock_guard<std::mutex> lock(record.mutex);
+  if (record.recorded == 0) return {};
+  const ViewSummary& summary = record.summary;
+  std::string line = "[render] visibility over every view:";
+  AppendCountSummary(line, "", "sections", summary.sections, record.recorded);
+  AppendCountSummary(line, ";", "objects", summary.objects, record.recorded);
+  AppendCountSummary(line, ";", "batches", summary.batches, record.recorded);
+  AppendCountSummary(line, ";", "state changes", summary.stateChanges, record.recorded);
+  return line;
 }
 
 }  // namespace
@@ -39,6 +97,8 @@
   Record& record = GetRecord();
   std::lock_guard<std::mutex> lock(record.mutex);
   const uint64_t index = record.recorded++;
+  // Before the thinning, so that a view it drops still counts.
+  record.summary.Add(counts, index == 0);
   if (index % record.keepEvery != 0) return;
   if (record.views.size() >= kMaxKeptViews) {
     // Halve what is kept so a long run stays bounded, sampled evenly all the same.
@@ -97,10 +157,12 @@
   return line;
 }
 
-// The mutex is not recursive, so this must not hold it around the two calls that lock it.
+// The mutex is not recursive, so this must not hold it around the three calls that lock it.
 void ReportVisibilityAlongWalk() {
   const std::string line = FormatVisibilityReport();
+  const std::string summary = FormatViewSummary();
   if (!line.empty()) GetConsoleRepository().Print(kReportColour, 0, "%s\n", line.c_str());
+  if (!summary.empty()) GetConsoleRepository().Print(kReportColour, 0, "%s\n", summary.c_str());
   ClearVisibilityReport();
 }
 
@@ -110,6 +172,7 @@
   record.views.clear();
   record.recorded = 0;
   record.keepEvery = 1;
+  record.summary = ViewSummary{};
 }
 
 }  // namespace qv
